When the soak finds a broken invariant, its one-line report often leaves out the state that the invariant is about. A lesson report gives the run flags and the current item's animation, but not which controls accept taps and why, the music's volume or the sounds that play. It prints the round's phase as a number, and counts selection buttons without naming them. The navigation, menu and music reports give almost no state. Make these reports diagnosable on their own, still on one line. What is checked, the invariant codes and the existing message wording must stay, apart from the phase.

The checker reports a failure as one line of text, and `describe` supplies the state in it for a lesson. Today that state is the song, close-up and example flags, the iterators, the round's counters and the current item with its animation state. Most of the lesson invariants are about something else, namely which controls accept taps, how loud the music is and which sounds play. The report therefore says that a rule is broken, but leaves out the values that the rule compares.

The L7 check shows this best. It tests whether the music's volume equals `kLow` and then reports "the music is at full volume during the sing-along or a round". The condition is really `!low`, which is also true when no music source is found at all. The present text gives no volume, so this check by itself would produce the same line for both. With the music's state printed, a missing source reads "no music" and a loud one reads "volume 1".

The selection buttons have a similar gap. L2 says how many of them are disabled at the overview, and L3 says how many are enabled while a flow runs, but neither names one. Suppose that 2 of 26 buttons are disabled. The present report is "L2: at the overview 2 of 26 selection buttons are disabled" followed by the flags. The new one continues with ": " and the two quoted paths before the state, which tells at once whether two particular items or an arbitrary pair are affected.

The round's phase goes through `static_cast<int>`, so the reader has to count enumerators in a header to decode it. While a question waits, the present text has a bare integer after "phase", and the new text says "phase Waiting". This is the one place where existing wording changes instead of growing. `phaseName` switches over every enumerator without a default case, so a compiler that warns about unhandled enumerators can point out a phase added later.

For the controls I want more than yes or no. A button accepts taps when its object is active in the hierarchy, the button is enabled and the world scale is non-zero, so a refusal has three possible causes. `controlText` prints whether the control is shown, then either "accepting taps" or "ignoring taps" with the conditions that fail. A Stop button that was scaled up but never enabled reads "ignoring taps (disabled)", while one that was switched off completely also lists "scale 0". Those two point at different bugs.

The obvious home for this would be a private member of `SoakChecker`, since the data lives in `lesson_` and `sounds_`. That needs a new declaration in the header, and nothing outside this file has to know about report text. The scene struct is a private nested type, so a free function cannot name it, but a function template can deduce it. `lessonReport` is therefore a template over the scene type in the anonymous namespace, and the member functions pass in their own fields.

I also considered extending each message separately with just the value it needs. That gives shorter lines, but every new invariant would have to repeat the choice, and the useful value is often one that the message's author did not expect to matter. The `where` lambdas already append one common state to the lesson messages, so enriching that state covers L, G, S and D2 faults together. Only the selection buttons get text of their own, because which group is worth naming depends on the rule.

Cost matters because these checks run after every frame. The `where` lambdas are called only inside a `return` of a fault, and I keep that arrangement, so a healthy frame builds none of the new strings. The new menu and navigation reports follow the same pattern. The two lambdas that `checkNavigation` and `checkMenu` create on each call only capture references until they are invoked.

Length needs a limit. If the overview came back with all its selection buttons disabled, an alphabet lesson would print dozens of paths. `listed` therefore prints the first six entries and then "and N more", so 26 entries end in "and 20 more". The total count stays in the L2 and L3 messages, so no information about the size of the fault is lost. A reference to a button that is no longer there counts as not enabled, as it does in the present arithmetic, and is listed as "a missing button".

Navigation faults need other context. N2 currently names the late scene, why it was asked for and its deadline. What I would ask next is which scene is current, what else is awaited and whether the world still has a load pending, because a dropped load and a slow one are different bugs. The deadline loop erases the arrived entries as it goes, so later entries may already have arrived in the same frame when an earlier one fails. For that reason the report and the loop share one `arrived` test, and the report leaves such entries out.

In the menu, the overlay rule depends on two moments, the menu's start and the last lesson button taken. The report now gives the current time and both moments. With the menu started at 10.000, no button taken and the overlay still on at 13.000, the present text says only that it is still shown after 3 s. The new text adds "at 13.000, menu since 10.000, no lesson button taken" and the state of each overlay image. `lastOverlayShowTime_` probably starts far in the past, so I print it only when it is not before the menu's start.

For W2, the holder count comes without locations, and the condition also fails when the only holder is not a kept one. In that case today's line says that 1 holder exists, which reads like the healthy state. The new line adds the holders' paths and says when none is kept across loads. The message about music that does not play now tells a missing source from a disabled one and from a silent one, which are the three parts of its condition.

The liveness rules are about time, so their reports begin with the current time, the moment when progress was last seen and the moment of the last input. The double-tap reports keep the distance between the taps in front, as now, and D1 in a lesson gains the lesson state that the D2 messages already carry. The wording up to each message's opening parenthesis or new list stays as it is, so anything that matches on an invariant's code or sentence should still match. I still have to check whether a test compares a whole report.

No condition that decides a fault changes, so a soak that passes now should pass afterwards. `backgroundMusic` replaces two spellings of the same lookup, and it returns null where the old code skipped its check or used null. A test should break one rule on purpose, for example by disabling one selection button at the overview, and expect the "L2" code, the count and that button's path on a single line. A second one should disable more than six buttons and expect the "and N more" ending.

@@ -59,6 +59,11 @@
 // Not invariants: two lesson buttons pressed in the menu load both lessons, the later replacing the
 // earlier (there is no guard against a second press); a background load that arrives after the
 // child went back replaces the menu.
+//
+// A report is one line: the invariant, what broke it and, for a lesson, the menu and navigation, the
+// state it was read from in parentheses. A lesson's state is its flow, each control with the
+// conditions of the tap gate that shut it, the music and the sounds that play; the menu's is its
+// overlay, the music and the sounds; navigation's is the current scene and the loads still awaited.
 
 #include "SoakChecks.h"
 
@@ -93,6 +98,8 @@
 constexpr double kProgressSeconds = 40.0;
 constexpr float kLow = 0.1f;
 constexpr float kHigh = 1.0f;
+// A list in a report names this many entries and counts the rest.
+constexpr std::size_t kReportEntries = 6;
 
 template <class T>
 T* findInScene(const World& world) {
@@ -159,20 +166,134 @@
     return buf;
 }
 
+// The music's source, as the checks and their reports read it; null when there is none.
+const AudioSource* backgroundMusic() {
+    const BGAudio* holder = BGAudio::Instance();
+    return holder ? holder->object().get<AudioSource>() : nullptr;
+}
+
+// What follows is built only for a report.
+
+const char* phaseName(FindIt::Phase phase) {
+    switch (phase) {
+        case FindIt::Phase::Idle:
+            return "Idle";
+        case FindIt::Phase::Prompt:
+            return "Prompt";
+        case FindIt::Phase::Waiting:
+            return "Waiting";
+        case FindIt::Phase::Wrong:
+            return "Wrong";
+        case FindIt::Phase::Cheer:
+            return "Cheer";
+        case FindIt::Phase::Fanfare:
+            return "Fanfare";
+    }
+    return "unknown";
+}
+
+std::string quotedPath(const Object& o) { return "'" + o.path() + "'"; }
+
+// The entries in order, separated by commas; past the first kReportEntries only their count.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string s;
+    const std::size_t named = std::min(entries.size(), kReportEntries);
+    for (std::size_t i = 0; i < named; ++i) s += (i ? ", " : "") + entries[i];
+    if (entries.size() > named) s += " and " + std::to_string(entries.size() - named) + " more";
+    return s;
+}
+
+// The selection buttons that are enabled, or those that are not.
+std::string selectionNames(const std::vector<Ref<Button>>& selection, bool enabled) {
+    std::vector<std::string> names;
+    for (const Ref<Button>& ref : selection) {
+        const Button* b = ref.get();
+        if ((b && b->enabled()) == enabled) names.push_back(b ? quotedPath(b->object()) : "a missing button");
+    }
+    return listed(names);
+}
+
+// A control as the child meets it: whether it is shown, and whether it accepts taps or else which
+// conditions of the tap gate fail.
+std::string controlText(std::string_view name, const Object* o) {
+    std::string s(name);
+    if (!o) return s + " missing";
+    s += shown(o) ? " shown" : " hidden";
+    const Button* b = o->get<Button>();
+    if (!b) return s + " without a button";
+    if (b->acceptsTaps()) return s + " accepting taps";
+    std::vector<std::string> shut;
+    if (!o->activeInHierarchy()) shut.emplace_back("inactive");
+    if (!b->enabled()) shut.emplace_back("disabled");
+    if (scaleIsZero(*o)) shut.emplace_back("scale 0");
+    return s + " ignoring taps (" + listed(shut) + ")";
+}
+
+std::string describeMusic(const AudioSource* music) {
+    if (!music) return "no music";
+    return std::string("music ") + (music->enabled() ? "enabled" : "disabled") + ", " +
+           (music->isPlaying() ? "playing" : "silent") + ", volume " + Trace::number(music->volume());
+}
+
+// The sounds that play, each with its position; the round's own sound is marked.
+std::string describeSounds(const std::vector<Ref<AudioSource>>& sounds, const AudioSource* roundSound) {
+    std::vector<std::string> playing;
+    for (const Ref<AudioSource>& ref : sounds) {
+        const AudioSource* sound = ref.get();
+        if (!sound || !sound->isPlaying()) continue;
+        playing.push_back(quotedPath(sound->object()) + " at " + fmt(sound->time()) + " of " +
+                          fmt(sound->clipLength()) + " s" + (sound == roundSound ? " for the round" : ""));
+    }
+    return playing.empty() ? "no sound plays" : "playing: " + listed(playing);
+}
+
 std::string describe(const LessonNow& now) {
     std::string s = "flags song=" + std::to_string(now.song) + " close-up=" + std::to_string(now.closeUp);
     if (now.dots) s += " examples=1";
     s += ", sing-along item " + std::to_string(now.songIterator);
-    if (now.exampleCount)
+    if (now.items) s += "/" + std::to_string(now.items->size());
+    if (now.exampleCount) {
         s += ", example " + std::to_string(now.exampleIterator) + "/" + std::to_string(now.exampleCount);
+        s += now.numberCueFired ? ", number cue fired" : ", number cue not fired";
+    }
     if (now.round)
         s += ", round question " + std::to_string(now.asked) + "/" + std::to_string(now.questions) + " score " +
-             std::to_string(now.score) + " phase " + std::to_string(static_cast<int>(now.phase));
-    s += ", current item " + (now.current ? "'" + now.current->object().path() + "'" : std::string("none"));
+             std::to_string(now.score) + " phase " + phaseName(now.phase);
+    s += ", current item " + (now.current ? quotedPath(now.current->object()) : std::string("none"));
     if (now.current)
-        if (const Animator* a = now.current->object().get<Animator>())
+        if (const Animator* a = now.current->object().get<Animator>()) {
             s += " in \"" + a->currentState().name + "\" at " + fmt(a->normalizedTime());
+            if (const AnimatorTransition* t = a->currentTransition())
+                s += ", " + fmt(a->transitionElapsed()) + " s into transition \"" + t->name + "\"";
+        }
     return s;
+}
+
+// The whole state of a lesson, in parentheses, after what the caller puts `first`. (A template, since
+// the checker's scene struct is private to it.)
+template <class Scene>
+std::string lessonReport(const LessonNow& now, const Scene& scene, const std::vector<Ref<AudioSource>>& sounds,
+                         const std::string& first = "") {
+    std::string s = " (" + (first.empty() ? first : first + "; ") + describe(now);
+    s += "; " + controlText("Play", scene.play) + ", " + controlText("Stop", scene.stop) + ", " +
+         controlText("zoom-out", scene.zoomOut) + ", " + controlText("Back", scene.back);
+    if (now.selection) {
+        int enabled = 0;
+        for (const Ref<Button>& b : *now.selection)
+            if (const Button* button = b.get(); button && button->enabled()) ++enabled;
+        s += ", " + std::to_string(enabled) + "/" + std::to_string(now.selection->size()) +
+             " selection buttons enabled";
+    }
+    const FindIt* game = scene.game;
+    if (game) {
+        s += "; " + controlText("game button", scene.gameButton) + ", " + controlText("speaker", scene.speaker) +
+             ", stars " + (shown(game->stars()) ? "shown" : "hidden");
+        if (const Object* asked = game->askedItem(); asked && now.round)
+            s += ", asked item " + quotedPath(*asked) + ", misses " + std::to_string(game->misses());
+    }
+    s += "; " + describeMusic(backgroundMusic());
+    s += "; " + describeSounds(sounds, game ? game->soundPlaying() : nullptr);
+    return s + ")";
 }
 
 }  // namespace
@@ -363,7 +484,8 @@
         return std::nullopt;
     }
     if (d.secondAccepted && world_.sceneName() == d.scene)
-        return "D1: the second tap of a double tap on " + first + " reached '" + d.secondObject + "' (" + apart + ")";
+        return "D1: the second tap of a double tap on " + first + " reached '" + d.secondObject + "'" +
+               lessonReport(readLesson(), lesson_, sounds_, apart);
     if (d.firstWasHome) {
         if (!inMenu()) return "D2: a double tap on Home left '" + world_.sceneName() + "' current (" + apart + ")";
         return std::nullopt;
@@ -371,7 +493,7 @@
     const Object* firstObject = world_.sceneName() == d.scene ? world_.findObject(d.firstObject) : nullptr;
     if (!inLesson() || world_.sceneName() != d.scene) return std::nullopt;
     const LessonNow now = readLesson();
-    const auto where = [&] { return " (" + apart + "; " + describe(now) + ")"; };
+    const auto where = [&] { return lessonReport(now, lesson_, sounds_, apart); };
     if (firstObject == lesson_.play && !now.song) return "D2: a double tap on Play stopped its sing-along" + where();
     if (firstObject == lesson_.stop && (now.song || now.round))
         return "D2: a double tap on Stop left a sing-along or a round running" + where();
@@ -442,10 +564,18 @@
                 kept = h;
             }
         });
-    if (holders != 1 || !kept) return "W2: " + std::to_string(holders) + " background-music holders exist";
+    if (holders != 1 || !kept) {
+        std::vector<std::string> found;
+        world_.forEachObject([&](Object& o) {
+            if (o.get<BGAudio>()) found.push_back(quotedPath(o));
+        });
+        return "W2: " + std::to_string(holders) + " background-music holders exist" +
+               (kept ? "" : ", none kept across loads") + (found.empty() ? "" : ": " + listed(found));
+    }
     if (BGAudio::Instance() != kept) return "W2: the kept music holder is not the class-wide instance";
     const AudioSource* music = kept->object().get<AudioSource>();
-    if (!music || !music->enabled() || !music->isPlaying()) return "W2: the background music does not play";
+    if (!music || !music->enabled() || !music->isPlaying())
+        return "W2: the background music does not play (" + describeMusic(music) + ")";
     if (music->volume() != kLow && music->volume() != kHigh)
         return "W2: the music's volume is " + Trace::number(music->volume());
     if (frameQuit_ && !(frameBack_ && inMenu())) return "W3: the app quit without the back key in the menu";
@@ -453,40 +583,62 @@
 }
 
 std::optional<std::string> SoakChecker::checkNavigation() {
+    const auto arrived = [&](const Deadline& d) {
+        return std::find(frameScenes_.begin(), frameScenes_.end(), d.scene) != frameScenes_.end();
+    };
+    // Built only for a report: the current scene and the loads still awaited.
+    const auto where = [&] {
+        std::vector<std::string> awaited;
+        for (const Deadline& d : deadlines_)
+            if (!arrived(d)) awaited.push_back("'" + d.scene + "' by " + fmt(d.by));
+        return " (at " + fmt(world_.time()) + ", current '" + world_.sceneName() + "' since " + fmt(sceneStartTime_) +
+               ", " + (awaited.empty() ? "no scene awaited" : "awaited: " + listed(awaited)) +
+               (world_.loadPending() ? ", a load pending)" : ", no load pending)");
+    };
     if (frameBack_ && inLesson() && !frameMenuLoadNow_)
-        return "N1: the back key in '" + world_.sceneName() + "' did not ask for \"Main Menu\" at once";
-    if (frameBack_ && inMenu() && !frameQuit_) return "N1: the back key in the menu did not quit";
+        return "N1: the back key in '" + world_.sceneName() + "' did not ask for \"Main Menu\" at once" + where();
+    if (frameBack_ && inMenu() && !frameQuit_) return "N1: the back key in the menu did not quit" + where();
     for (auto it = deadlines_.begin(); it != deadlines_.end();) {
-        if (std::find(frameScenes_.begin(), frameScenes_.end(), it->scene) != frameScenes_.end()) {
+        if (arrived(*it)) {
             it = deadlines_.erase(it);
             continue;
         }
         if (world_.time() > it->by + kTimeEpsilon)
-            return "N2: the scene '" + it->scene + "' (" + it->why + ") is not current by " + fmt(it->by);
+            return "N2: the scene '" + it->scene + "' (" + it->why + ") is not current by " + fmt(it->by) + where();
         ++it;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SoakChecker::checkMenu() {
-    if (const BGAudio* h = BGAudio::Instance())
-        if (const AudioSource* music = h->object().get<AudioSource>(); music && music->volume() != kHigh)
-            return "N3: the music is at " + Trace::number(music->volume()) + " in the menu";
+    const AudioSource* music = backgroundMusic();
+    // Built only for a report: the two moments that allow the overlay, its images and what is heard.
+    const auto where = [&] {
+        const auto image = [](const Image* i) { return !i ? "missing" : i->enabled() ? "on" : "off"; };
+        std::string s = " (at " + fmt(world_.time()) + ", menu since " + fmt(sceneStartTime_) + ", ";
+        s += lastOverlayShowTime_ >= sceneStartTime_ ? "last lesson button at " + fmt(lastOverlayShowTime_)
+                                                     : "no lesson button taken";
+        s += std::string("; overlay ") + image(menu_.overlay) + ", its fill " + image(menu_.overlayFill);
+        return s + "; " + describeMusic(music) + "; " + describeSounds(sounds_, nullptr) + ")";
+    };
+    if (music && music->volume() != kHigh)
+        return "N3: the music is at " + Trace::number(music->volume()) + " in the menu" + where();
     for (const Ref<AudioSource>& s : sounds_)
-        if (s && s->isPlaying()) return "N3: '" + s->object().path() + "' plays in the menu";
+        if (s && s->isPlaying()) return "N3: '" + s->object().path() + "' plays in the menu" + where();
     const bool a = menu_.overlay && menu_.overlay->enabled();
     const bool b = menu_.overlayFill && menu_.overlayFill->enabled();
-    if (a != b) return "N3: one image of the loading overlay is shown without the other";
+    if (a != b) return "N3: one image of the loading overlay is shown without the other" + where();
     const double t = world_.time() + kTimeEpsilon;
     if (a && t >= sceneStartTime_ + kOverlaySeconds && t >= lastOverlayShowTime_ + kOverlaySeconds)
-        return "N3: the loading overlay is still shown 3 s after the menu started and after the last lesson button";
+        return "N3: the loading overlay is still shown 3 s after the menu started and after the last lesson button" +
+               where();
     return std::nullopt;
 }
 
 std::optional<std::string> SoakChecker::checkLesson(const LessonNow& now) {
     const LessonScene& s = lesson_;
     // Built only for a report: it formats the whole state.
-    const auto where = [&] { return " (" + describe(now) + ")"; };
+    const auto where = [&] { return lessonReport(now, s, sounds_); };
     if (shown(s.play) && shown(s.stop)) return "L1: Play and Stop are both shown" + where();
     int enabledSelection = 0;
     for (const Ref<Button>& b : *now.selection)
@@ -499,7 +651,8 @@
             return "L2: at the overview the zoom-out button is shown" + where();
         if (enabledSelection != selectionCount)
             return "L2: at the overview " + std::to_string(selectionCount - enabledSelection) + " of " +
-                   std::to_string(selectionCount) + " selection buttons are disabled" + where();
+                   std::to_string(selectionCount) + " selection buttons are disabled: " +
+                   selectionNames(*now.selection, false) + where();
         if (!enabledButton(s.back)) return "L2: at the overview the Back button is disabled" + where();
         if (s.game) {
             if (shown(s.speaker) || accepts(s.speaker)) return "G4: at the overview the speaker is shown" + where();
@@ -515,8 +668,8 @@
         if (auto fault = checkRound(now)) return fault;
     } else {
         if (enabledSelection)
-            return "L3: " + std::to_string(enabledSelection) + " selection buttons are enabled while a flow runs" +
-                   where();
+            return "L3: " + std::to_string(enabledSelection) + " selection buttons are enabled while a flow runs: " +
+                   selectionNames(*now.selection, true) + where();
         if (enabledButton(s.back)) return "L3: the Back button is enabled while a flow runs" + where();
         if (accepts(s.play)) return "L3: Play accepts taps while a flow runs" + where();
     }
@@ -544,7 +697,7 @@
         now.exampleIterator > now.exampleCount)
         return "L6: an iterator left its list" + where();
 
-    const AudioSource* music = BGAudio::Instance() ? BGAudio::Instance()->object().get<AudioSource>() : nullptr;
+    const AudioSource* music = backgroundMusic();
     const bool low = music && music->volume() == kLow;
     if (now.song || now.round) {
         if (!low) return "L7: the music is at full volume during the sing-along or a round" + where();
@@ -575,7 +728,7 @@
 
 std::optional<std::string> SoakChecker::checkRound(const LessonNow& now) {
     const LessonScene& s = lesson_;
-    const auto where = [&] { return " (" + describe(now) + ")"; };
+    const auto where = [&] { return lessonReport(now, s, sounds_); };
     if (now.flow()) return "G1: a flow runs during a round" + where();
     if (accepts(s.play) || accepts(s.gameButton)) return "G1: Play or the game button accepts taps in a round" + where();
     if (!accepts(s.stop) || !accepts(s.back)) return "G1: Stop or Back ignores taps in a round" + where();
@@ -596,8 +749,12 @@
 }
 
 std::optional<std::string> SoakChecker::checkLiveness(const LessonNow& now) {
-    // Built only for a report: it formats the whole state.
-    const auto where = [&] { return " (" + describe(now) + ")"; };
+    // Built only for a report: it formats the whole state, after the moments that these rules compare.
+    const auto where = [&] {
+        return lessonReport(now, lesson_, sounds_,
+                            "at " + fmt(world_.time()) + ", progress last seen at " + fmt(progressSince_) +
+                                ", last input at " + fmt(lastInputTime_));
+    };
     const bool waiting = now.idle() || closeUpWaiting() || (now.round && now.phase == FindIt::Phase::Waiting);
     Progress p{now.song, now.closeUp, now.dots, now.songIterator, now.exampleIterator, now.current};
     p.phase = now.phase;
